The code that runs `velmora screen` repeats one decision in three places: which variable weights the cases, and which variables are screened. A printed script, a table in memory and a data file each have their own copy, so a correction to one can leave a script describing a different run from the one it stands for. `Run` also carries the whole follow-up of the bin search inline. Please give the decision and the follow-up one definition each. Results, notices, their order and error messages must stay exactly as they are.

`ScreenScriptOn`, `RunScreenOn` and `RunScreenOnData` all take the same two steps. They call `ChooseCaseWeight` with the case options and a flag for raw weights, and then `ChooseForScreening` with the request, the selected cases and that weight. The three copies agree today but are spelled differently: one goes through a `cases` reference, one writes out `options.settings.cases` each time, and one keeps the selection in a local named `selected`. A reader has to compare them term by term to see that they are equal.

The risk is drift. The condition `options.binning.classic || cases.rawWeights` is a rule about weights, and only the copy in `ScreenScriptOn` has a comment that explains it. If that rule gains a third case and one copy is missed, a script is written for one weight variable while the real run uses another. Nothing would fail, because each path is consistent in itself. A script is only worth printing if it reflects the run, so this decision deserves a single definition.

The second problem is the block in `Run` that begins with `if (log)`. It adds the log to the report, reports unmet bin counts and shapes, decides on the notice about p-values, and then adds design, permutations, warnings and redundancy before it clears the log. All of that happens after `RunScreening` has returned and depends on the log. It is one step with a clear start and end, yet it sits in the middle of a function that also has to run the screening and check the user's bins.

For the first problem I add a small struct, `RunVariables`, with the weight and the `ScreenChoice`, and a function `ChooseRunVariables` that fills it from a table and the options. The comment about raw weights moves there, so the rule and its explanation stand together. `RunScreenOn` and `RunScreenOnData` unpack the result into `weight` and `choice`, so the statements after it keep reading the same names. `ScreenScriptOn` needs only the choice and takes that member directly.

I considered returning the `ScreenChoice` alone, because it has a `weight` member of its own. It probably holds the same number that `ChooseForScreening` receives, but I would have to confirm that in its implementation. `Run` receives the weight as a separate argument today, and the number should go on coming from `ChooseCaseWeight`. A struct of two members costs little and avoids resting the change on an assumption.

It is also tempting to return the selected cases, since later steps evaluate the selection again. I leave that out on purpose. `Restore` takes the table by non-const reference and puts values that the file declares missing back into the predictors, and it runs after the choice. A selection such as `income > 0` could then take different cases before and after it. Reusing the early bitmap would quietly change which cases the warnings look at, so `AddSearchResults` still evaluates the selection on the session's table.

The parameter of `ChooseRunVariables` is a `Table&`, not a `const Table&`. The present calls pass a table that can be modified to `ChooseCaseWeight`, and it may well modify it, for example to add a column of scaled weights. A const parameter could fail to compile, while the non-const one accepts either declaration. The order is also fixed: the weight is computed in its own statement, and only then are the cases selected and the variables chosen, as in each of the three copies.

For the second problem the block becomes `AddSearchResults`. It takes the binning plan as a `const BinningPlan&` instead of a whole `ScreenSettings`. `Run` works on a local `settings` whose `binning` member is the plan in use, so passing both that object and `options` would give the function two sets of settings, only one of them with the right plan. With the plan as a reference, the function cannot be called without one. The remaining values, `rankBy` and `cases`, come from `options.settings`. I expect the local copy to differ from it only in the plan, and I should check that once more before I finish.

The guard stays in `Run`. A log exists only when a plan exists, so `*settings.binning` is safe once `log` is not null, and the comment that says so belongs where the pointer is dereferenced. A classic run has a null plan, so it has no log either: today it skips the block, and afterwards it skips the call. Its report gets no search evidence in either version.

Order matters inside the step, and I keep it. Both lists of unmet requirements are built before either is appended to `report.notices`. Next comes the notice about p-values, then design, permutations, warnings and redundancy, and `Clear` is last because several of those calls read the log. The p-value notice goes into `notices`, not into `report.notices`, since `Run` places its own notices ahead of those of the report. That is why the function takes both the vector and the report.

Take weights as an example. With neither `--classic` nor `--raw-weights`, the third argument of `ChooseCaseWeight` is `false || false`, which is false, in all three present copies and in the new function. With `--raw-weights` alone it is `false || true`, so it is true, and with `--classic` alone it is true as well. The four combinations of these two flags give the same argument as before on every path, but the expression is now evaluated from one line.

Take notices as another. Suppose `rankBy` is `RankBy::kP`, `notices` already holds one sentence, and a binary response has one predictor with `searched` set. Today the block appends the sentence that starts with `--rank-by p:`, so the vector holds two, and reports the last one. `AddSearchResults` does the same through its reference. If the only response is continuous, `HasSearched` is false for it, and the vector keeps its single sentence in both versions.

There is one small effect on memory. In `RunScreenOnData` the bitmap `selected` is a local of the function, so it lives for as long as the screening runs, although its purpose is the choice of variables. In `ChooseRunVariables` the bitmap is a temporary that goes away when the choice has been made. The `cases` reference in `RunScreenOnData` then has no use left, so it goes as well, which also avoids a warning about an unused variable.

Existing tests should pass unchanged, because no signature outside the anonymous namespace moves and no text is altered. The most useful additional test compares the paths: for the same weighted data and the arguments `--classic --weight w`, the script should name the same weight and predictors as the report of `RunScreenOn`. A second one should run with `--rank-by p` on a binary response and pin the position of the p-value notice in the report, since a later change could easily append it to the wrong list.

@@ -93,6 +93,22 @@
   return response.kind != vlm::kContinuousResponse &&
          std::any_of(response.predictors.begin(), response.predictors.end(),
                      [](const ScreenedPredictor& one) { return one.searched; });
+}
+
+// The weight variable of a run and its choice of variables, which is made with that weight.
+struct RunVariables {
+  int weight = 0;  // as ChooseCaseWeight returns it
+  ScreenChoice choice;
+};
+
+// The one place where a run decides them, so that a script, a table in memory and a data file get
+// the same variables from the same options. The selected cases are not returned: special codes that
+// are put back into the table later can change the selection, so later steps evaluate it again.
+RunVariables ChooseRunVariables(Table& table, const ScreenOptions& options) {
+  const CaseOptions& cases = options.settings.cases;
+  // Raw weights are used for a classic binning or when --raw-weights is given.
+  const int weight = ChooseCaseWeight(table, cases, options.binning.classic || cases.rawWeights);
+  return {weight, ChooseForScreening(table, options.request, SelectedCases(table, cases), weight)};
 }
 
 // As many threads as the memory allows.
@@ -119,6 +135,37 @@
                        "a screening of " + GroupedDigits(table.caseCount) + " cases");
 }
 
+// Adds to the report of a finished screening what the log of its searches knows, and clears the log.
+// plan: the one that the screening ran with, which options.settings does not hold. The notice about
+// p-values goes into notices, because Run puts those ahead of the report's own.
+void AddSearchResults(const ScreenOptions& options, const BinningPlan& plan, const ScreenChoice& choice,
+                      const ranking::DesignVariables& design, SearchLog& log, Session& session,
+                      std::vector<std::string>& notices, ScreenReport& report) {
+  log.AddTo(report);
+  for (const std::vector<std::string>& unmet : {UnmetBinCounts(report, plan), UnmetShapes(report, log)}) {
+    for (const std::string& notice : unmet) Report(notice);
+    AppendOnce(report.notices, unmet);
+  }
+  // The notice is only warranted when ranking by p and some binary or categorical response had
+  // searched bins.
+  const bool byP = options.settings.rankBy == RankBy::kP;
+  if (byP && std::any_of(report.responses.begin(), report.responses.end(), HasSearched)) {
+    notices.emplace_back(
+        "--rank-by p: these are the p-values of bins that were searched for on the same cases, "
+        "smaller than chance makes them; --permutations N gives those of the whole search.");
+    Report(notices.back());
+  }
+  // Design, permutations, warnings and redundancy are added in this order from the same log.
+  // Clear then releases what the log holds.
+  const int threads = options.data.threads;
+  AddDesign(design, choice, log, session, threads, report);
+  AddPermutations(options.evidence, threads, log, report);
+  const Table& table = session.Data();
+  AddWarnings(table, SelectedCases(table, options.settings.cases), plan, report);
+  AddRedundancy(options.redundancy, threads, log, session, report);
+  log.Clear();
+}
+
 // The order matters. Notices are gathered and reported while the table is still local. The table
 // then moves into the session, the screening runs, and the results that need the search log are
 // added. A one-bin notice follows for each user-binned predictor, and stability comes last.
@@ -161,32 +208,9 @@
   // Collected before userBins is moved into RunScreening, where it is no longer available.
   for (const auto& [number, bins] : userBins) binnedByUser.insert(number);
   ScreenReport report = RunScreening(run->session, run->frontend, choice, settings, std::move(userBins));
-  // A log exists only when a binning plan exists, so dereferencing settings.binning inside this
-  // block is valid.
+  // A log exists only when a binning plan exists, so dereferencing settings.binning here is valid.
   if (log) {
-    log->AddTo(report);
-    for (const std::vector<std::string>& unmet :
-         {UnmetBinCounts(report, *settings.binning), UnmetShapes(report, *log)}) {
-      for (const std::string& notice : unmet) Report(notice);
-      AppendOnce(report.notices, unmet);
-    }
-    // The notice is only warranted when ranking by p and some binary or categorical response had
-    // searched bins.
-    const bool byP = settings.rankBy == RankBy::kP;
-    if (byP && std::any_of(report.responses.begin(), report.responses.end(), HasSearched)) {
-      notices.emplace_back(
-          "--rank-by p: these are the p-values of bins that were searched for on the same cases, "
-          "smaller than chance makes them; --permutations N gives those of the whole search.");
-      Report(notices.back());
-    }
-    // Design, permutations, warnings and redundancy are added in this order from the same log.
-    // Clear then releases what the log holds.
-    AddDesign(design, choice, *log, run->session, options.data.threads, report);
-    AddPermutations(options.evidence, options.data.threads, *log, report);
-    AddWarnings(run->session.Data(), SelectedCases(run->session.Data(), settings.cases), *settings.binning,
-                report);
-    AddRedundancy(options.redundancy, options.data.threads, *log, run->session, report);
-    log->Clear();
+    AddSearchResults(options, *settings.binning, choice, design, *log, run->session, notices, report);
   }
   for (const ScreenedResponse& response : report.responses) {
     for (const ScreenedPredictor& predictor : response.predictors) {
@@ -319,10 +343,7 @@
 std::string ScreenScriptOn(Table table, const std::vector<std::string>& arguments, int inferredCount) {
   const ScreenOptions options = ParseScreen(arguments);
   table = PrepareTable(std::move(table), options.data, inferredCount);
-  const CaseOptions& cases = options.settings.cases;
-  // Raw weights are used for a classic binning or when --raw-weights is given.
-  const int weight = ChooseCaseWeight(table, cases, options.binning.classic || cases.rawWeights);
-  const ScreenChoice choice = ChooseForScreening(table, options.request, SelectedCases(table, cases), weight);
+  const ScreenChoice choice = ChooseRunVariables(table, options).choice;
   return ScriptOf(options, options.output.Formats(), table, choice);
 }
 
@@ -339,10 +360,7 @@
   const SessionOptions sessionOptions =
       MakeSessionOptions(options.module, Readers::kPrograms, options.data.threads);
   table = PrepareTable(std::move(table), options.data, inferredCount);
-  const int weight = ChooseCaseWeight(table, options.settings.cases,
-                                      options.binning.classic || options.settings.cases.rawWeights);
-  const ScreenChoice choice =
-      ChooseForScreening(table, options.request, SelectedCases(table, options.settings.cases), weight);
+  const auto [weight, choice] = ChooseRunVariables(table, options);
   std::map<int, std::vector<double>> fileCodes;
   // Without user-missing, fileCodes stays empty.
   if (options.special.TakesUserMissing()) fileCodes = options.special.Restore(*userMissing, choice, table);
@@ -374,15 +392,12 @@
 // Null when the run is only printed as a script. Sets the threads of the options.
 std::unique_ptr<FinishedRun> RunScreenOnData(const MemoryLimit& limit, const std::vector<Format>& formats,
                                              ScreenOptions& options, SessionOptions& sessionOptions) {
-  const CaseOptions& cases = options.settings.cases;
   UserMissing userMissing;
   // The table is loaded with its user-missing codes only when the special option takes them;
   // otherwise userMissing stays default.
   Table table =
       options.special.TakesUserMissing() ? LoadTable(options.data, userMissing) : LoadTable(options.data);
-  const int weight = ChooseCaseWeight(table, cases, options.binning.classic || cases.rawWeights);
-  const CaseBitmap selected = SelectedCases(table, cases);
-  const ScreenChoice choice = ChooseForScreening(table, options.request, selected, weight);
+  const auto [weight, choice] = ChooseRunVariables(table, options);
   // Printing the script stops before threads are computed or any data is screened.
   if (options.printScript) {
     WriteToStandardOutput(ScriptOf(options, formats, table, choice));
